In the gacha rows of the shop, a player learns that a draw costs more soul stones than they hold only by tapping the button and getting the not_enough_soulstone caution. Let the labels of the 15-draw and 35-draw buttons show this beforehand: a label turns red while the balance is below that button's price and returns to its normal look once the balance covers it. The labels should follow the balance while the row is open, for instance after a draw or a soul stone purchase. Tapping must keep working as it does today, caution included.

The balance and the price meet in one place today: OnGacha compares player->SoulStone with price after the tap, and a shortfall opens the not_enough_soulstone caution. Setup hands kPrice15 and kPrice35 to the two buttons through wire, and from there the prices matter only when somebody taps. The row therefore has everything it needs to warn the player in advance, but it says nothing until the tap is refused.

The bar already holds Gacha15BtnText and Gacha35BtnText, so those are the natural places for the warning. Text understands a color tag in its string, so I wrap the label's existing text in a red tag and take the tag off again later. I prefer this to writing new label texts, because that would need wording in three languages, and the layout probably already supplies a suitable label. I also decide against disabling the button: a disabled button does not fire onClick, so the caution would no longer open.

The mark and the refusal must agree, so I put the comparison into a small helper, CostsTooMuch, and use it in both places. It keeps the strict less-than, so a balance equal to the price still buys the draw. With 500 stones, the present code accepts the 15 draws and refuses the 35, while both labels look the same whatever the balance is. With the helper, a 15-draw label reading "500" stays "500", and a 35-draw label reading "1000" becomes "<color=#FF5A5A>1000</color>".

Marking once in Setup is not enough, because the balance moves while the row is open. StageHub raises SoulStoneChanged after a soul stone change made through it, and the draw's own payment goes through ChangeSoulStone on the hub, so one listener covers both a draw and a purchase that uses the hub. Suppose the player has 1200 stones and buys 35 draws: the balance drops to 200, the event fires, and both labels turn red. If 400 stones then arrive, the balance is 600 and only the 15-draw label returns to its normal look. Code that changes the player record directly would bypass the event, so it is worth checking that the store purchase uses the hub.

The listener's lifetime needs care, since the hub can outlive the dialog that owns the row. I tag the listener with the bar as its owner and call RemoveOwner before adding it, so running Setup twice does not leave two listeners. The handler holds a Ref, which tests false once the bar is destroyed, and in that case it removes its own entry from the live hub. That is safe during an invocation because Event walks a copy of its listeners.

The marking itself must be repeatable. It recognises its own mark by the opening and closing tags together, and it does nothing when the label is already in the right state, so several balance changes in a row cannot nest tags. An empty label stays empty, and a label with supportRichText turned off is skipped, because the tag would otherwise appear as plain characters. Without a hub or a live player record there is no balance to judge by, so the label keeps whatever it shows.

One comment becomes false: the check in OnGacha is described as necessary because nothing after it looks at the balance again. The payment now triggers a listener that reads the balance, although only to colour the labels. The reason for placing the check before the transaction still holds, so I reword it to say that nothing after the check refuses the draw. The description at the top of the source also gains a sentence about the labels.

A test should set up a row with label texts and a balance of 500, then check that the 15-draw label is plain and the 35-draw label is wrapped. It should move the balance through the hub in both directions and compare the exact strings, including a return to the original text. Calling Setup twice at a low balance should still give a single pair of tags, and a tap on a red button should still open the caution. Finally, destroying the bar and then changing the balance should leave no listener of that bar on the hub.

@@ -2,9 +2,12 @@
  * Runs a gacha row from its set-up to the drawn result. A tap goes to OnGacha, which checks the
  * balance, pays, draws, opens the result dialog and then redraws the level and progress. The base
  * class holds this whole flow, and the two subclasses at the end only choose between the weapon
- * and accessory fields and draws.
+ * and accessory fields and draws. While a row is open, the label of a draw that costs more than
+ * the balance is shown in red; it follows every soul stone change the hub reports.
  */
 #include "screens/equipment/EquipmentGachaBar.h"
+
+#include <string_view>
 
 #include "data/localisation/LanguageManager.h"
 #include "data/records/EquipmentSaveData.h"
@@ -24,6 +27,35 @@
 EquipmentSaveData* LiveEquipment() {
   StageHub* hub = StageHub::Current();
   return hub ? hub->LiveEquipmentData() : nullptr;
+}
+
+// The rich text around the label of a draw the player cannot pay for.
+constexpr std::string_view kTooMuchOpen = "<color=#FF5A5A>";
+constexpr std::string_view kTooMuchClose = "</color>";
+
+// Shared by the labels and the tap, so a red label is exactly a draw that would be refused.
+bool CostsTooMuch(const PlayerData& player, double price) { return player.SoulStone < price; }
+
+void MarkLabel(const engine::Ref<engine::Text>& label, bool tooMuch) {
+  // Without rich text the tags would be shown as plain characters.
+  if (!label || !label->supportRichText || label->text.empty()) return;
+  std::string& text = label->text;
+  const bool marked = text.starts_with(kTooMuchOpen) && text.ends_with(kTooMuchClose);
+  if (marked == tooMuch) return;
+  if (tooMuch) {
+    text.insert(0, kTooMuchOpen).append(kTooMuchClose);
+  } else {
+    text.erase(text.size() - kTooMuchClose.size());
+    text.erase(0, kTooMuchOpen.size());
+  }
+}
+
+void MarkLabels(const EquipmentGachaBar& bar) {
+  StageHub* hub = StageHub::Current();
+  const PlayerData* player = hub ? hub->LivePlayerData() : nullptr;
+  if (!player) return;
+  MarkLabel(bar.Gacha15BtnText, CostsTooMuch(*player, EquipmentGachaBar::kPrice15));
+  MarkLabel(bar.Gacha35BtnText, CostsTooMuch(*player, EquipmentGachaBar::kPrice35));
 }
 }  // namespace
 
@@ -45,6 +77,19 @@
   wire(Gacha15Btn, kPrice15, 15);
   wire(Gacha35Btn, kPrice35, 35);
   SetLvAndExp();
+  MarkLabels(*this);
+  if (StageHub* hub = StageHub::Current()) {
+    // The hub can outlive the row: a listener whose row is gone removes itself.
+    const void* owner = this;
+    hub->SoulStoneChanged.RemoveOwner(owner);
+    hub->SoulStoneChanged.Add(owner, [self = engine::Ref<EquipmentGachaBar>(this), owner](double) {
+      if (self) {
+        MarkLabels(*self);
+      } else if (StageHub* live = StageHub::Current()) {
+        live->SoulStoneChanged.RemoveOwner(owner);
+      }
+    });
+  }
   MarkSetUp();
 }
 
@@ -57,8 +102,8 @@
     return;
   }
   // A balance equal to the price is enough: 500 stones buy the 15 draws. This check has to come
-  // before the transaction, as nothing after it looks at the balance again.
-  if (player->SoulStone < price) {
+  // before the transaction, as nothing after it refuses the draw.
+  if (CostsTooMuch(*player, price)) {
     DialogManager::Ins()->OpenCautionBar("not_enough_soulstone");
     return;
   }
